The board-end tests do not match the test fixture they run on. They read display-list records by field number, call a mark setter the fixture does not have, and look for the recorded music under another name, so the suite cannot build. They also address the timer, cells, sounds and end reasons by bare numbers. Bring the suite in line with the fixture and the game's named constants, keeping the present checks. Also cover the solving rule itself: a different picture that fits every clue ends the puzzle as solved, while marks that fit just the rows or just the columns do not.

The tests here describe how a puzzle ends, but they use an interface that the fixture does not offer. `GameTest::Rec` takes one record index and returns a `DrawRecord` with named fields, while these tests call `Rec(r, 1)` and `Rec(dims[0], 7)`. The fixture has `Mark(x, y)`, which returns a reference, and no `SetMark`; `FakeDevices` records tunes in `music`, not `musicPlayed`. Any one of these stops the file from compiling, so none of its checks guards anything.

Two more names are doubtful. The puzzle loader's header is `game/levels/levels.h`, which is how `board_rules.h` includes it, so `game/levels.h` is probably a path that leads nowhere. The fixture's `TestKeys` enum has the arrow keys, Enter and Escape but no F2, so `kKeyF2` probably has no definition either. I want the result to be right whether or not another header happens to supply them.

The repair could be confined to the lines that fail to compile, but the same tests also spell out the storage layout by hand. `app->m_tmpF[98]` is the time left, `(32 * y + x) * 10 + 1` is the solution entry of a cell, and 95, 96 and 98 are sound slots. The number 98 therefore means the timer in one line and the knock sound in another. The fixture's `TimeLeft()`, `CellIndex` and the constants in `names.h` already say these things, so I use them throughout the places I have to touch.

The alternative is to give the fixture a two-argument `Rec`, a `SetMark` and a second name for the music list. That would make this file compile with less work here, but it would leave two ways to do each thing and change a header that other tests share. The mismatch belongs to this file, so I settle it here.

The mapping from field numbers to names has to be exact, because a wrong field would turn a check into a different one. `DrawRecord` starts with `kind`, `x`, `y`, `rot`, `w`, `h`, `frame` and `alpha`, so field 1 is `x`, field 2 is `y` and field 7 is `alpha`. The dimming check thus still looks for rectangles placed at -1, -1 and still expects an alpha of 0.7. The first tile is still expected at `y` 144 and the last at `x` 432.

The end reasons map just as directly: 1 is `kEndSolved`, 2 is `kEndOutOfTime` and 6 is `kEndTutorialDone`. The screen numbers 2 and 1 become `kStateBackToMap` and `kStateMap`. `m_endState` has no named values, so its plain 0 and 2 stay; inventing names for them in a test would suggest a vocabulary that the game itself does not have.

For the clean view I define the key code locally, under a name of its own, with the value 113. That is F2 in the same numbering in which Escape is 27 and the left arrow is 37. Reusing the name `kKeyF2` inside the anonymous namespace would hide the global one if a header defined it, and a distinct name avoids that. Setting `m_cleanView` directly would also get round the missing key, but then the test would no longer show that the key works.

There is a gap in coverage as well. The first test solves its puzzle with `MarkSolution`, which copies the stored solution into the marks. The rule documented beside `MarksMatchClues` is broader: the board is solved when every row and every column has the same runs as the solution. A game that compared tile by tile would pass that first test and still refuse a player who found another valid picture.

The smallest picture that separates the two rules has two black tiles on a diagonal. Take a solution with tiles at column 0, row 0 and column 1, row 1, and marks at column 1, row 0 and column 0, row 1. Rows 0 and 1 and columns 0 and 1 each have a single run of 1 in both pictures, and the other lines are empty. No black tile of one picture is black in the other, so a tile comparison fails while the clue comparison succeeds.

I give that case the same clock as the stored-solution case. With the time left at 3601, the update takes one tick and leaves 3600, for which the existing test expects a score of 360 and a cleared timer. The new test expects the same two values, then one solved sound after the following update, then `kEndSolved` and a shown score of 360 once the reveal is over. I do not repeat the exact reveal length, because the first test already pins it at 121 updates. The loop keeps the same bound of 500, so a failure cannot hang the run.

The rule also needs its negative side, or a check of one direction alone would satisfy the new test. With the same diagonal solution, marks at column 0 in rows 0 and 1 give both rows their run of 1, but column 0 gets a run of 2 and column 1 gets none. Marks at columns 0 and 1 in row 0 are the mirror case: the columns fit and the rows do not. Neither may end the puzzle.

For those two boards I set the time to 3601 and run two updates, so the timer must stand at 3599. A solved board has its timer set to 0, which makes this value a clear sign that play goes on. The solved sound must not have played, and the score and the end state must both still be 0. Each case carries a `SCOPED_TRACE`, so a failure says which direction was accepted wrongly.

Both new tests call `MarksMatchClues` on the painted grid before the first update. This separates a mistake in the test's pictures, or in the rule function, from a running game that does not apply the rule. `Paint` already writes either the marks or the solution, so a small function that builds a picture from two tile positions is all the extra support they need.

The remaining checks keep their expected values. The timer still shows 1:05 for 60 * 65 + 1, the tutorial timer is compared with `kPuzzleTime`, which is the same 7200, and the back-key pause test still compares the time before and after. The one check I sharpen on the way is the music: `back()` on an empty vector is undefined, so the test first asserts that something was recorded. The description at the top of the file gains the new case, so that it still covers what the suite does.

@@ -1,28 +1,39 @@
-// How a puzzle ends: the solved catalogue puzzle's score and reveal, the end
-// banners and the hand-over to the menu, the time-out, the tutorial's six
-// pictures, the pause request, and the clean view.
+// How a puzzle ends: the solved catalogue puzzle's score and reveal, a solve
+// by another picture with the same clues, the end banners and the hand-over to
+// the menu, the time-out, the tutorial's six pictures, the pause request, and
+// the clean view.
 #include <algorithm>
 
-#include "game/levels.h"
+#include "game/levels/levels.h"
 #include "game_fixture.h"
 
 namespace {
 
 using BoardEnd = BoardTest;
 
+// The key of the clean view: F2, in the input device's key codes.
+constexpr int kKeyCleanView = 113;
+
+// A picture for Paint with two black tiles, each given as column, row.
+std::vector<std::string> TwoTiles(int x0, int y0, int x1, int y1) {
+  std::vector<std::string> rows(kBoardSide, std::string(kBoardSide, '.'));
+  rows[y0][x0] = rows[y1][x1] = '#';
+  return rows;
+}
+
 TEST_F(BoardEnd, SolvedWithOneMinuteLeftScores360ThenBannerAndMenu) {
   StartPuzzle(7);
   MarkSolution();
-  app->m_tmpF[98] = 3601; // one minute once this update's tick is taken
+  TimeLeft() = 3601; // one minute once this update's tick is taken
   Update();
   EXPECT_EQ(app->m_newScore, 360);
-  EXPECT_EQ(app->m_tmpF[98], 0);
-  Update();
-  EXPECT_EQ(dev->Played(95), 1);
+  EXPECT_EQ(TimeLeft(), 0);
+  Update();
+  EXPECT_EQ(dev->Played(kSoundSolved), 1);
   int revealUpdates = 2;
   for (; app->m_endState == 0 && revealUpdates < 500; ++revealUpdates) Update();
   EXPECT_EQ(revealUpdates, 121);
-  EXPECT_EQ(app->m_endReason, 1);
+  EXPECT_EQ(app->m_endReason, kEndSolved);
   // The shown score has eased all the way to the new one.
   EXPECT_EQ(app->m_shownScore, 360);
 
@@ -35,11 +46,12 @@
   EXPECT_EQ(TextAt(216, 4), "Level");
   EXPECT_EQ(TextAt(264, 4), "Complete");
   Updates(71);
-  EXPECT_EQ(app->m_state, 2);
-  EXPECT_EQ(dev->musicPlayed.back(), "stop");
-  Update();
-  EXPECT_EQ(app->m_state, 1);
-  EXPECT_EQ(dev->Played(96), 1);
+  EXPECT_EQ(app->m_state, kStateBackToMap);
+  ASSERT_FALSE(dev->music.empty());
+  EXPECT_EQ(dev->music.back(), "stop");
+  Update();
+  EXPECT_EQ(app->m_state, kStateMap);
+  EXPECT_EQ(dev->Played(kSoundChimes), 1);
 
   // Over the menu the banner fades by 2 per update, holding both latches.
   EXPECT_EQ(app->m_endTimer, 71);
@@ -54,14 +66,48 @@
   EXPECT_EQ(app->m_keyLatch + app->m_touchLatch, 0);
 }
 
+TEST_F(BoardEnd, AnotherPictureWithTheSameCluesEndsThePuzzleAsSolved) {
+  StartPuzzle(7);
+  // The two diagonals of a 2 x 2 corner share no tile but have the same clues.
+  Paint(TwoTiles(0, 0, 1, 1), kCellSolution);
+  Paint(TwoTiles(1, 0, 0, 1));
+  ASSERT_TRUE(MarksMatchClues(app->m_grid));
+  TimeLeft() = 3601;
+  Update();
+  EXPECT_EQ(app->m_newScore, 360);
+  EXPECT_EQ(TimeLeft(), 0);
+  Update();
+  EXPECT_EQ(dev->Played(kSoundSolved), 1);
+  for (int i = 2; app->m_endState == 0 && i < 500; ++i) Update();
+  EXPECT_EQ(app->m_endReason, kEndSolved);
+  EXPECT_EQ(app->m_shownScore, 360);
+}
+
+TEST_F(BoardEnd, MarksThatFitJustTheRowsOrJustTheColumnsDoNotEndThePuzzle) {
+  StartPuzzle(7);
+  Paint(TwoTiles(0, 0, 1, 1), kCellSolution);
+  for (bool rowsFit : {true, false}) {
+    SCOPED_TRACE(rowsFit ? "rows fit" : "columns fit");
+    Paint(rowsFit ? TwoTiles(0, 0, 0, 1) : TwoTiles(0, 0, 1, 0));
+    ASSERT_FALSE(MarksMatchClues(app->m_grid));
+    TimeLeft() = 3601;
+    Updates(2);
+    // The timer runs on; a solved board would have cleared it.
+    EXPECT_EQ(TimeLeft(), 3599);
+    EXPECT_EQ(dev->Played(kSoundSolved), 0);
+    EXPECT_EQ(app->m_newScore, 0);
+    EXPECT_EQ(app->m_endState, 0);
+  }
+}
+
 TEST_F(BoardEnd, TimerRunningOutInTheUpdateAfterTheLastTileEndsOutOfTime) {
   StartPuzzle(7);
   MarkSolution();
   int x = 0, y = 0;
-  while (app->m_grid[(32 * y + x) * 10 + 1] != 1)
-    if (++x == 8) x = 0, ++y;
-  SetMark(x, y, 0);
-  app->m_tmpF[98] = 2;
+  while (app->m_grid[CellIndex(x, y, kCellSolution)] != 1)
+    if (++x == kBoardSide) x = 0, ++y;
+  Mark(x, y) = 0;
+  TimeLeft() = 2;
   MouseDown(TileX(x), TileY(y));
   Update();
   EXPECT_EQ(app->m_endState, 0);
@@ -69,7 +115,7 @@
   Update();
   EXPECT_EQ(app->m_solved, 1);
   EXPECT_EQ(app->m_endState, 2);
-  EXPECT_EQ(app->m_endReason, 2);
+  EXPECT_EQ(app->m_endReason, kEndOutOfTime);
   EXPECT_EQ(app->m_newScore, 0);
   Update();
   EXPECT_EQ(TextAt(12, 4), "Outof");
@@ -77,27 +123,27 @@
   Updates(40);
   EXPECT_EQ(TextAt(264, 4), "Time");
   std::vector<int> dims;
-  for (int r : RecordsOf(-3717))
-    if (Rec(r, 1) == -1 && Rec(r, 2) == -1) dims.push_back(r);
+  for (int r : RecordsOf(kKindRect))
+    if (Rec(r).x == -1 && Rec(r).y == -1) dims.push_back(r);
   ASSERT_EQ(dims.size(), 1u);
-  EXPECT_FLOAT_EQ(Rec(dims[0], 7), 0.7f);
+  EXPECT_FLOAT_EQ(Rec(dims[0]).alpha, 0.7f);
   Updates(48);
-  EXPECT_EQ(app->m_state, 2);
+  EXPECT_EQ(app->m_state, kStateBackToMap);
   EXPECT_EQ(app->m_newScore, 0);
 }
 
 TEST_F(BoardEnd, TimerShowsMinutesAndSecondsAndStopsWhenTheEndIsSet) {
   StartPuzzle(7);
-  app->m_tmpF[98] = 60 * 65 + 1;
+  TimeLeft() = 60 * 65 + 1;
   Update();
   EXPECT_EQ(TextAt(32, 2), "1:05");
-  app->m_tmpF[98] = 1;
+  TimeLeft() = 1;
   Update();
   EXPECT_EQ(TextAt(32, 2), "0:00");
   EXPECT_EQ(app->m_endState, 2);
-  float left = app->m_tmpF[98];
+  float left = TimeLeft();
   Updates(5);
-  EXPECT_EQ(app->m_tmpF[98], left);
+  EXPECT_EQ(TimeLeft(), left);
 }
 
 TEST_F(BoardEnd, TutorialWalksSixPicturesWithHintsThenGoodLuck) {
@@ -108,20 +154,21 @@
   for (int step = -1; step >= -6; --step) {
     SCOPED_TRACE(step);
     String picture = TutorialPicture(step);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(app->m_grid[(32 * (i / 8) + i % 8) * 10 + 1], picture[i] == '1' ? 1 : 0);
+    for (int i = 0; i < 64; ++i)
+      ASSERT_EQ(app->m_grid[CellIndex(i % 8, i / 8, kCellSolution)], picture[i] == '1' ? 1 : 0);
     Update();
     EXPECT_EQ(TextAt(lineY, 1), firstLines[-step - 1]);
     // The timer runs but is not shown.
-    EXPECT_LT(app->m_tmpF[98], 7200);
+    EXPECT_LT(TimeLeft(), kPuzzleTime);
     EXPECT_TRUE(RecordsOf(app->m_font, 2).empty());
     MarkSolution();
     Updates(91);
-    EXPECT_EQ(dev->Played(95), -step);
+    EXPECT_EQ(dev->Played(kSoundSolved), -step);
     if (step > -6) {
       EXPECT_EQ(Marks(), std::vector<std::string>(8, "........"));
     }
   }
-  EXPECT_EQ(app->m_endReason, 6);
+  EXPECT_EQ(app->m_endReason, kEndTutorialDone);
   EXPECT_EQ(app->m_newScore, 0);
   Update();
   EXPECT_EQ(TextAt(12, 4), "Good");
@@ -131,14 +178,14 @@
 TEST_F(BoardEnd, TutorialTimeOutIsTheEndEvenDuringItsSolvedPause) {
   StartPuzzle(0);
   MarkSolution();
-  app->m_tmpF[98] = 10;
+  TimeLeft() = 10;
   Updates(20);
-  EXPECT_EQ(app->m_endReason, 2);
+  EXPECT_EQ(app->m_endReason, kEndOutOfTime);
   // The pause after a solved picture does not load the next one or change
   // the banner.
   Updates(100);
-  EXPECT_EQ(app->m_endReason, 2);
-  EXPECT_EQ(app->m_tmpF[55], -1);
+  EXPECT_EQ(app->m_endReason, kEndOutOfTime);
+  EXPECT_EQ(app->m_tmpF[kTmpTutorialStep], -1);
 }
 
 TEST_F(BoardEnd, BackPausesOnceAndAResumingHoldDoesNotPauseAgain) {
@@ -147,11 +194,11 @@
   Update();
   EXPECT_EQ(app->m_paused, 1);
   EXPECT_EQ(app->m_keyLatch, 1);
-  EXPECT_EQ(dev->Played(98), 1);
+  EXPECT_EQ(dev->Played(kSoundKnock), 1);
   // The timer stands while paused.
-  float left = app->m_tmpF[98];
+  float left = TimeLeft();
   Updates(3);
-  EXPECT_EQ(app->m_tmpF[98], left);
+  EXPECT_EQ(TimeLeft(), left);
 
   // Resumed by a back press that is still held.
   app->m_paused = 0;
@@ -167,7 +214,7 @@
 
 TEST_F(BoardEnd, TapOnThePauseIconPausesWithinItsBox) {
   StartPuzzle(7);
-  float half = static_cast<float>(app->m_imageInfo[97 * 3]) * app->m_imageScale / 2;
+  float half = static_cast<float>(app->m_imageInfo[kIconsSlot * 3]) * app->m_imageScale / 2;
   ASSERT_GT(half, 1);
   MouseDown(16 + half, 16);
   Update();
@@ -185,16 +232,16 @@
 
 TEST_F(BoardEnd, CleanViewHidesTimerScoreAndIconAndCentresTheBoard) {
   StartPuzzle(7);
-  EXPECT_EQ(RecordsOf(97, 1).size(), 1u);
+  EXPECT_EQ(RecordsOf(kIconsSlot, 1).size(), 1u);
   EXPECT_FALSE(RecordsOf(app->m_font, 2).empty());
-  KeyDown(kKeyF2);
-  Update();
-  EXPECT_TRUE(RecordsOf(97, 1).empty());
+  KeyDown(kKeyCleanView);
+  Update();
+  EXPECT_TRUE(RecordsOf(kIconsSlot, 1).empty());
   EXPECT_TRUE(RecordsOf(app->m_font, 2).empty());
-  std::vector<int> tiles = RecordsOf(1, 4);
+  std::vector<int> tiles = RecordsOf(kBlocksSlot, 4);
   ASSERT_EQ(tiles.size(), 64u);
-  EXPECT_EQ(Rec(tiles[0], 2), 144);
-  EXPECT_EQ(Rec(tiles[63], 1), 432);
+  EXPECT_EQ(Rec(tiles[0]).y, 144);
+  EXPECT_EQ(Rec(tiles[63]).x, 432);
   // The score of a reveal is not shown either.
   MarkSolution();
   Updates(3);
